When a host on the broker writes an integer that the tag's type cannot hold, the value is silently cut to fit. A write of 300 to a one-byte unsigned tag asks the instrument for 44, while the log says that 300 was accepted. An operator cannot see that a different setpoint went out. Such a write should be refused and logged with a reason, the way a non-finite float is. The rules for what each tag type accepts from the broker should also be stated once, since they are now spread over several places. Writes that fit must behave as before.

The fault is in `VariantOf`. It takes the 64 bits of a command's value and casts them to the width of the tag's VARTYPE, and its own comment says that a value too wide for the tag is cut, not refused. `Execute` then hands the resulting VARIANT to `RequestWrite` and never learns that bits were lost. The log line is built at the top of `Execute` from the uncut value, so it shows the number the host sent and not the number the instrument is asked to take.

Take a VT_UI1 tag and a command with `bits` equal to 300. Today the cast to `uint8_t` leaves 44, the request carries 44, and the log line names 300. Take a VT_I1 tag and 200: the cast gives -56, so even the sign changes. For a setpoint this is worse than a refusal, because the write looks successful and the number is wrong.

The type check that comes first does not help. `typed` means that the kind of the value matches the metric's type, and the declaration of `Command` says that the value is decoded but not checked against the metric's rules, which are left to the core. The class is also documented as following the rules of an OPC UA client's write, a value of the tag's exact type. 300 is not a value of an unsigned byte, so refusing it fits what the class already promises.

The smallest fix would be another `if` in `Execute` with a range per type, next to the float block. I decide against it because the write rules are already scattered. `TypeOf` lists the published types, `VariantOf` lists them again for the conversion, `Start` excludes strings through `DataType::String`, `Execute` excludes them again through `VT_BSTR`, and finiteness is a separate block that repeats the float conversion. A range check would be one more list to keep in step with the others.

So I put the types in one table, `kTagTypes`. Each row holds the VARTYPE, its Sparkplug `DataType` and a pointer to the function that stores a command's value in a VARIANT. That function returns null when the value is stored, or the reason for refusing it. A row with no store function is a type the broker may not write, and only VT_BSTR has one. `TypeOf` becomes a search of this table and returns null for a type that is not published.

The integer check needs no limits written out. `StoreInteger` casts the bits to the target type, casts the result back to `uint64_t` and compares it with what came in. For an unsigned type the way back fills with zeros, and for a signed type it extends the sign. A value that fits therefore gives the same 64 bits, and a value that was cut does not.

With the new code, 300 on a VT_UI1 tag becomes 44, widens to 44 and differs from 300, so the write is refused. A value of 200 on the same tag stays 200 and is stored exactly as before. On a VT_I1 tag, -1 arrives with all 64 bits set, becomes -1 in `int8_t`, widens to all bits set again and passes, whereas 200 becomes -56 and is refused.

This relies on signed values arriving sign-extended to 64 bits. The comment on `Value` in the Sparkplug types states exactly that, and `ValueOf` produces the same form in the other direction. The decoder on the node's side presumably keeps to it, but that is worth checking: a negative number left extended to only 32 bits would now be refused, where the old cast happened to repair it.

Floats keep their rule and their message. `StoreFloat` reads the number from its bit pattern, refuses NaN and the infinities with the same text as now, and otherwise copies the bits without converting them. The old block widened a VT_R4 to double only to test it. The template tests the float directly, and `std::isfinite` gives the same answer for both. Booleans still become -1 for any nonzero bits and 0 otherwise, and they have nothing to refuse.

The integer and float store functions copy into `bytes`, the eight value bytes of the VARIANT's union. All the members of that union share one address, so copying an `int16_t` there leaves the same memory as assigning `iVal`. This lets one template serve all eight integer VARTYPEs without naming a union member for each. `Execute` now initialises the VARIANT and sets its `vt` before the store, which is what `VariantOf` did.

Writability is worked out twice today with the same conditions: a signal index in range, access equal to `DRV_ACCESS_READ_WRITE`, and not a string. I move it to `Writable`, which `Start` uses for the metric's `writable` flag and `Execute` uses when a command arrives. What the broker is told and what is enforced then come from the same expression. The string condition becomes the absence of a store function, so it follows the table.

The order of the checks in `Execute` stays the same, because it decides which reason is logged when several apply. The conversion sits where the finiteness test was, after the check that the device answers and before `RequestWrite`. A command that is too wide for a tag on a silent device is thus still refused because the device does not answer. `Execute` dereferences the result of `TypeOf` without a test, which is safe because `Start` skips every tag whose type is not in the table before it adds a target.

For a host or an operator, the only visible difference is that an integer outside the tag's range is no longer written, and the log gives the new reason after the usual text with the tag, the value and the source. The published types keep their Sparkplug numbers, and VT_INT and VT_UINT still share theirs with VT_I4 and VT_UI4. The search runs once per tag in `Start` and once per command over twelve rows, so its cost does not matter.

Tests should pin down the edges of the integer types: 255 and 256 on a VT_UI1 tag, and -128, 127 and 128 on a VT_I1 tag. Each accepted value should reach the signal unchanged, and each refused one should leave no write request and log the range reason. A NaN on VT_R4 and on VT_R8 should still give the existing message, and a string tag should still be refused as read-only. A true boolean should still arrive as -1.

@@ -5,7 +5,8 @@
  * position to its metric, targets_ maps a metric back to its port, device, signal and type, and
  * devices_ and answering_ map each Sparkplug device to its device and health. After Start
  * succeeds, TagPublished feeds samples as tags are published and PassEnded closes each pass;
- * without a node both return at once.
+ * without a node both return at once. The types a tag may have to be published, and what each of
+ * them accepts from a write command, are listed once, in kTagTypes.
  */
 #include "Plant_link.h"
 
@@ -27,27 +28,16 @@
 
 using sparkplug::DataType;
 
-// The Sparkplug type of a tag's VARTYPE; false for types whose value a pass
-// never moves (they are not published).
-bool TypeOf(VARTYPE vt, DataType &t) {
-    switch (vt) {
-    case VT_I1: t = DataType::Int8; return true;
-    case VT_UI1: t = DataType::UInt8; return true;
-    case VT_I2: t = DataType::Int16; return true;
-    case VT_UI2: t = DataType::UInt16; return true;
-    case VT_I4:
-    // VT_INT shares Int32 with VT_I4, and VT_UINT shares UInt32 with VT_UI4; every other type is
-    // left out of the model.
-    case VT_INT: t = DataType::Int32; return true;
-    case VT_UI4:
-    case VT_UINT: t = DataType::UInt32; return true;
-    case VT_R4: t = DataType::Float; return true;
-    case VT_R8: t = DataType::Double; return true;
-    case VT_BOOL: t = DataType::Boolean; return true;
-    case VT_BSTR: t = DataType::String; return true;
-    default: return false;
-    }
-}
+// Stores a command's value in the value bytes of v. Returns null when it is stored, else why the
+// value is refused, with v left as it was.
+using StoreFn = const char *(*)(const sparkplug::Value &val, VARIANT &v);
+
+// What is known of one VARTYPE: the Sparkplug type it is published as and how it takes a command.
+struct TagType {
+    VARTYPE vt;
+    DataType type;
+    StoreFn store;  // null: the broker may not write a tag of this type
+};
 
 sparkplug::Value ValueOf(const VARIANT &v, VARTYPE vt) {
     sparkplug::Value out;
@@ -81,34 +71,65 @@
     return out;
 }
 
-// The command's value as a VARIANT of the tag's type.
-VARIANT VariantOf(const sparkplug::Value &val, VARTYPE vt) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = vt;
-    switch (vt) {
-    // Each case keeps only the low bits its type holds, so a value too wide for the tag is cut,
-    // not refused.
-    case VT_I1: v.cVal = static_cast<char>(val.bits); break;
-    case VT_UI1: v.bVal = static_cast<uint8_t>(val.bits); break;
-    case VT_I2: v.iVal = static_cast<int16_t>(val.bits); break;
-    case VT_UI2: v.uiVal = static_cast<uint16_t>(val.bits); break;
-    case VT_I4:
-    case VT_INT: v.lVal = static_cast<int32_t>(val.bits); break;
-    case VT_UI4:
-    case VT_UINT: v.ulVal = static_cast<uint32_t>(val.bits); break;
-    case VT_R4: {
-        const auto b = static_cast<uint32_t>(val.bits);
-        std::memcpy(&v.fltVal, &b, sizeof b);
-        break;
-    }
-    case VT_R8: std::memcpy(&v.dblVal, &val.bits, sizeof v.dblVal); break;
-    // True is stored as -1, the VARIANT convention for VT_BOOL. Strings never reach here, because
-    // Execute refuses VT_BSTR first.
-    case VT_BOOL: v.boolVal = val.bits ? static_cast<int16_t>(-1) : static_cast<int16_t>(0); break;
-    default: break;
-    }
-    return v;
+// An integer tag. All members of the VARIANT's union start at its value bytes, so one copy serves
+// every width.
+template <class T> const char *StoreInteger(const sparkplug::Value &val, VARIANT &v) {
+    const auto x = static_cast<T>(val.bits);
+    // Widened back to 64 bits (sign-extended for a signed T, as Value holds it), a value that fits
+    // gives the bits it came with; one too wide for T was cut by the cast and does not.
+    if (static_cast<uint64_t>(x) != val.bits) return "значение вне диапазона типа тега";
+    std::memcpy(v.bytes, &x, sizeof x);
+    return nullptr;
+}
+
+// A float tag: F is the number, Bits the unsigned integer of its size that carries its pattern.
+template <class F, class Bits> const char *StoreFloat(const sparkplug::Value &val, VARIANT &v) {
+    static_assert(sizeof(F) == sizeof(Bits), "Bits carries the whole pattern of F");
+    const auto b = static_cast<Bits>(val.bits);
+    F f;
+    std::memcpy(&f, &b, sizeof f);
+    // NaN and the infinities are refused as the OPC UA endpoint refuses
+    // them: no instrument's setpoint means either.
+    if (!std::isfinite(f)) return "значение не является конечным числом";
+    std::memcpy(v.bytes, &b, sizeof b);
+    return nullptr;
+}
+
+const char *StoreBoolean(const sparkplug::Value &val, VARIANT &v) {
+    // True is stored as -1, the VARIANT convention for VT_BOOL.
+    v.boolVal = val.bits ? static_cast<int16_t>(-1) : static_cast<int16_t>(0);
+    return nullptr;
+}
+
+// The types whose value a pass moves; a tag of any other type is not published. VT_INT shares
+// Int32 with VT_I4, and VT_UINT shares UInt32 with VT_UI4.
+constexpr TagType kTagTypes[] = {
+    {VT_I1, DataType::Int8, StoreInteger<int8_t>},
+    {VT_UI1, DataType::UInt8, StoreInteger<uint8_t>},
+    {VT_I2, DataType::Int16, StoreInteger<int16_t>},
+    {VT_UI2, DataType::UInt16, StoreInteger<uint16_t>},
+    {VT_I4, DataType::Int32, StoreInteger<int32_t>},
+    {VT_INT, DataType::Int32, StoreInteger<int32_t>},
+    {VT_UI4, DataType::UInt32, StoreInteger<uint32_t>},
+    {VT_UINT, DataType::UInt32, StoreInteger<uint32_t>},
+    {VT_R4, DataType::Float, StoreFloat<float, uint32_t>},
+    {VT_R8, DataType::Double, StoreFloat<double, uint64_t>},
+    {VT_BOOL, DataType::Boolean, StoreBoolean},
+    {VT_BSTR, DataType::String, nullptr},
+};
+
+// The table's row for a tag's VARTYPE; null for a type that is not published.
+const TagType *TypeOf(VARTYPE vt) {
+    for (const TagType &t : kTagTypes)
+        if (t.vt == vt) return &t;
+    return nullptr;
+}
+
+// Whether the broker may write signal sig of dev through a tag of this type: the signal exists and
+// is read-write, and the type takes commands.
+bool Writable(const CDivObj &dev, int sig, const TagType &type) {
+    const auto s = static_cast<size_t>(sig);
+    return type.store && sig >= 0 && s < dev.pSigInfo.size() && dev.pSigInfo[s].Access == DRV_ACCESS_READ_WRITE;
 }
 
 std::string ValueText(const sparkplug::Value &val, VARTYPE vt) {
@@ -183,10 +204,10 @@
     auto &ports = core_.Ports();
     for (size_t i = 0; i < tags.size(); ++i) {
         const COPC_Tag_Obj &e = tags[i];
-        DataType type;
-        // A tag is published only when it is linked, of a type TypeOf maps, selected by the
+        const TagType *type = TypeOf(e.Record.value.vt);
+        // A tag is published only when it is linked, of a type in kTagTypes, selected by the
         // settings, and points at an existing port and device.
-        if (!e.Linked || !TypeOf(e.Record.value.vt, type) || !sparkplug::Selected(settings, e.GroupName, e.Name))
+        if (!e.Linked || !type || !sparkplug::Selected(settings, e.GroupName, e.Name))
             continue;
         if (e.PortIdx < 0 || static_cast<size_t>(e.PortIdx) >= ports.size()) continue;
         const auto &devices = ports[static_cast<size_t>(e.PortIdx)]->vCDivObj;
@@ -210,11 +231,9 @@
         }
         sparkplug::MetricDef def;
         def.name = e.GroupName + "/" + e.Name;
-        def.type = type;
-        const size_t sig = static_cast<size_t>(e.SigIdx);
-        // Only read-write signals that are not strings accept writes from the broker.
-        def.writable = e.SigIdx >= 0 && sig < dev.pSigInfo.size() &&
-                       dev.pSigInfo[sig].Access == DRV_ACCESS_READ_WRITE && type != DataType::String;
+        def.type = type->type;
+        // The broker is told what Execute will hold its commands to.
+        def.writable = Writable(dev, e.SigIdx, *type);
         def.deadband = sparkplug::DeadbandOf(settings, def.name);
         def.device = found->second;
         // metricOf_, the device's metric list and targets_ all take the metric's index before def
@@ -275,22 +294,22 @@
 
 void PlantLink::Execute(const sparkplug::Command &c) {
     const Target &t = targets_[c.metric];
+    // Start makes targets only of tags whose type is in kTagTypes, so the row is always found.
+    const TagType &type = *TypeOf(t.vt);
     // what is built first so that every outcome, refused or accepted, is logged with the tag, the
     // value and the command's source.
     const std::string what = "MQTT: запись \"" + t.name + "\" = " + ValueText(c.value, t.vt) + " (" + c.source + ")";
     auto &ports = core_.Ports();
     CCOM_Obj &port = *ports[static_cast<size_t>(t.port)];
     const CDivObj &dev = *port.vCDivObj[static_cast<size_t>(t.dev)];
-    const size_t sig = static_cast<size_t>(t.sig);
     // Checks run in order: the value's type, writability (as decided in Start), whether the device
-    // answers, finiteness for floats, then the write request. The first check that fails is logged
-    // and ends the call.
+    // answers, whether the tag's type can take the value (its range for integers, finiteness for
+    // floats), then the write request. The first check that fails is logged and ends the call.
     if (!c.typed) {
         Dialogs().log(what + " отклонена: значение не того типа, что у тега");
         return;
     }
-    if (t.sig < 0 || sig >= dev.pSigInfo.size() || dev.pSigInfo[sig].Access != DRV_ACCESS_READ_WRITE ||
-        t.vt == VT_BSTR) {
+    if (!Writable(dev, t.sig, type)) {
         Dialogs().log(what + " отклонена: сигнал только для чтения");
         return;
     }
@@ -298,26 +317,13 @@
         Dialogs().log(what + " отклонена: устройство не отвечает");
         return;
     }
-    if (t.vt == VT_R4 || t.vt == VT_R8) {
-        double d;
-        if (t.vt == VT_R8) {
-            std::memcpy(&d, &c.value.bits, sizeof d);
-        } else {
-            float f;
-            const auto b = static_cast<uint32_t>(c.value.bits);
-            std::memcpy(&f, &b, sizeof f);
-            // A VT_R4 is widened to double only for the finiteness test; the value written keeps
-            // its float bits.
-            d = f;
-        }
-        // NaN and the infinities are refused as the OPC UA endpoint refuses
-        // them: no instrument's setpoint means either.
-        if (!std::isfinite(d)) {
-            Dialogs().log(what + " отклонена: значение не является конечным числом");
-            return;
-        }
-    }
-    const VARIANT v = VariantOf(c.value, t.vt);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = t.vt;
+    if (const char *refusal = type.store(c.value, v)) {
+        Dialogs().log(what + " отклонена: " + refusal);
+        return;
+    }
     // A false return from RequestWrite is logged as the signal not being found.
     if (!port.RequestWrite(t.dev, t.sig, v)) {
         Dialogs().log(what + " отклонена: сигнал не найден");
